The tests of the strangers' avatar list restart the list only with plain logins such as "passer3". Logins come from the network and may hold a line break, a tab, a '%', or an ending that reads as another image's name. If such a login came back wrong from the list after a restart, its avatar files would stay on disk unnoticed, or the wrong person's would go.

Please cover a handful of such logins. Each should take one line in the list, still count towards the bound after a restart, and lose both its files in its turn, oldest first. The user's own avatar must stay.

The list beside the images is what lets a later session know which avatar files belong to strangers. Its format is one login a line, with '%' and the control bytes written as "%XX". The two tests that go through a restart use logins like "passer3", "old999", "first" and "grace", which are written exactly as they are. The only escape they contain is the deliberately damaged "bad%G1", and that is there to be rejected. So no restart exercises the path from an escaped login to a line and back to the same login.

That path matters because a mistake in it would be silent. If a line break went into the list raw, one stranger would become two names that match no file, and the real avatar would never be removed. If a line were decoded twice, the login "%61lice" would turn into "alice", which is the user's own login in this fixture. The stranger's files would then be treated as the user's own and kept for good. I have no reason to think the program does either; I want a check that would notice.

The fixture cannot ask the question yet. HasBoth builds its paths as m_user + login + ".png" and the same with "_s.png", which holds only while the login is also the file name. IMImage passes a login through AvatarName first, and the store then writes the base name as EncodeFileName gives it. For "%61lice", the present HasBoth looks for "%61lice.png". AvatarName gives "%2561lice", and EncodeFileName then writes the '%' as "%25" again, so the file on disk is "%252561lice.png". HasBoth would answer false with both files in place.

I therefore derive the path from the two public IMImage functions instead of spelling out encoded names in the test. Hard-coded names would tie this test to details of the image store, which is not its subject. For "carol" or "dave", AvatarName returns the login itself and EncodeFileName changes nothing, so HasBoth gives the same answers as today for the plain logins.

A yes or no from HasBoth is also too coarse for the removal. When it answers false, one of the two files may still be there. A small FilesOf that counts 0, 1 or 2 lets the new case demand exactly 2 before a login's turn and exactly 0 after it, and HasBoth becomes the question whether that count is 2.

The restart is simulated by switching to another user directory, storing an avatar there so that its list is taken up, and switching back. Two tests spell this out with a local TempDir, and a third would repeat it. I move it into one fixture helper, with the other directory as a fixture member so that it lives until the test ends, as the local one does now. Neither existing test changes what it checks: both still edit or read the list after the switch and before the next store.

For the logins I pick five: "two\nlines", "%61lice", "tab\tand\rreturn", "half%" and "eve_s". The first and third hold control bytes, the second and fourth hold a '%' at either end, and the last ends like a small avatar's name and so tests the file name rather than the line. I leave out logins with a slash, since staying inside the folder is a separate question from surviving a restart.

Before the restart I compare the number of distinct lines in the list with the number of logins, which is five. A raw line break would make it six. I count distinct lines and not all of them because each login is stored twice, large and small, and whether the second store writes its line again is not what this case is about. I also do not pin the exact escaped text, since reading it back correctly is the stronger check.

After the restart the bound of 12 leaves room for seven plain strangers, "passer0" to "passer6", and all five odd logins must still have both files. Then "passer7" is one too many, so "two\nlines" must have 0 files while the other four still have 2. "passer8" does the same to "%61lice", and so on until "passer11" pushes out "eve_s". Checking every login after each store pins the order, so a login that was read back wrongly, or in the wrong place, shows up at the step where it happens.

The user's own files are written directly, before any store, so the list has no part in them. At the end the directory must hold exactly "alice" and the twelve plain strangers. That comparison also catches a file left under an unexpected name, which asking about known logins alone would miss. No idle turns are needed, because a store already removes the files of the few strangers past the bound, well within one turn's share of 128 logins.

@@ -80,9 +80,19 @@
     Config::GetInstance()->UpdateContact(
         new ContactInfo(login, login, "", "", STATUS_ONLINE, "", "", 0, 0, 0, "", "parlavox", false));
   }
-  bool HasBoth(const std::string& login) const {
-    return FileExists(m_user + login + ".png") && FileExists(m_user + login + "_s.png");
-  }
+  // The program as if started again: another user directory is taken up, then this one again, so
+  // that the next store knows only what the list says.
+  void Restart() {
+    Config::SetUserPath(m_other.path());
+    Both("frank");
+    Config::SetUserPath(m_user);
+  }
+  // How many of a login's two avatar files are there, under the names the image store gives them.
+  int FilesOf(const std::string& login) const {
+    const std::string base = m_user + IMImage::EncodeFileName(IMImage::AvatarName(login));
+    return (FileExists(base + ".png") ? 1 : 0) + (FileExists(base + "_s.png") ? 1 : 0);
+  }
+  bool HasBoth(const std::string& login) const { return FilesOf(login) == 2; }
   // The avatar files in the user directory, each login once.
   std::set<std::string> Avatars() const {
     std::set<std::string> logins;
@@ -97,6 +107,7 @@
 
   static constexpr size_t kBound = 12;
   TempDir m_root;
+  TempDir m_other;  // the user directory taken up in between by Restart
   std::string m_user;
   const std::string m_large = Png(64, 200);
   const std::string m_small = Png(24, 100);
@@ -146,11 +157,7 @@
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), met) << "the list is written afresh once it grows long";
   ASSERT_TRUE(testsupport::WriteFile(m_user + "old.png", m_large));  // left by an earlier version
 
-  // Another user directory is taken up, then this one again: the list is read back.
-  TempDir other;
-  Config::SetUserPath(other.path());
-  Both("frank");
-  Config::SetUserPath(m_user);
+  Restart();
   ASSERT_TRUE(testsupport::WriteFile(list, testsupport::ReadFile(list) + "bad%G1\npasser"));
   Both("grace");
   std::set<std::string> expected = {"grace", "old"};
@@ -160,6 +167,32 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("grace", lines.back());
   EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "passer"));
+}
+
+// Logins with bytes that would break a line of the list, with '%', or that read as another
+// image's name: each takes one line and is the same login again after a restart. Their avatars
+// still count, and both files of each go in its turn.
+TEST_F(StrangersAvatars, LoginsThatNeedEscapingAreKnownAgainAfterARestart) {
+  // Decoded once too often, "%61lice" would be the user's own login.
+  const std::vector<std::string> odd = {"two\nlines", "%61lice", "tab\tand\rreturn", "half%", "eve_s"};
+  Files(m_user + "alice");
+  for (const std::string& login : odd) Both(login);
+  const std::vector<std::string> lines = testsupport::ReadLines(m_user + StrangerList::kName);
+  EXPECT_EQ(odd.size(), std::set<std::string>(lines.begin(), lines.end()).size()) << "a line for each login";
+
+  Restart();
+  int met = 0;
+  while (met < static_cast<int>(kBound - odd.size())) Both(Stranger(met++));
+  for (const std::string& login : odd) EXPECT_TRUE(HasBoth(login)) << login;
+  // The bound is reached: each newcomer takes the place of the oldest.
+  for (size_t gone = 0; gone < odd.size(); ++gone) {
+    Both(Stranger(met++));
+    for (size_t i = 0; i < odd.size(); ++i)
+      EXPECT_EQ(i > gone ? 2 : 0, FilesOf(odd[i])) << odd[i] << " after " << odd[gone] << " had to go";
+  }
+  std::set<std::string> expected = {"alice"};
+  for (int i = 0; i < met; ++i) expected.insert(Stranger(i));
+  EXPECT_EQ(expected, Avatars());
 }
 
 // While strangers' files go, a reader on another thread gets the digest of the whole file or,
@@ -445,10 +478,7 @@
   EXPECT_FALSE(FileExists(m_user + "old0_s.png"));
   EXPECT_TRUE(FileExists(m_user + "old999_s.png"));
   // The run ends here: the next one knows only what the list says.
-  TempDir other;
-  Config::SetUserPath(other.path());
-  Both("frank");
-  Config::SetUserPath(m_user);
+  Restart();
   const std::vector<std::string> left = testsupport::ReadLines(list);
   EXPECT_NE(left.end(), std::find(left.begin(), left.end(), "old999"));
   EXPECT_NE(left.end(), std::find(left.begin(), left.end(), Stranger(0))) << "listed, its files gone";
